When a panel or grid is made smaller and then larger again, what a script drew on its canvas is cut off for good: the regained area comes back empty, although the script drew there and nothing has been drawn since. Dragging a splitter or briefly shrinking a window is enough to damage the drawing. A control that returns to a larger size should show the drawing there again, as it was last drawn. If the script draws while the control is smaller, that smaller picture counts, and the regained area stays empty as it does today.

The layer holds a single image, and on QEvent::Resize the event filter replaces it with a blank one of the surface's new size and copies the old image into it at (0, 0). Growing loses nothing. Shrinking drops whatever lies beyond the new right or bottom edge, because image_ is overwritten with the cropped copy and no other copy exists. The next resize to a larger size starts from that cropped copy, so the regained strip can only be transparent.

Take a panel of 200 by 100 pixels with a horizontal line drawn across its full width. It is narrowed to 120 pixels and then widened back to 200. Today the first resize leaves an image 120 pixels wide, and the second copies those 120 columns into a blank image, so columns 120 to 199 are empty. The script has no reason to know that its line was cut, unless it redraws on every resize.

The cause is that each resize works from the result of the previous one. I want it to work from the picture as it was last drawn. So the layer gets a second image, whole_, which takes the picture at the first resize after a drawing operation. While whole_ is set, every further resize builds image_ from it instead of from the already cropped copy. In the example, whole_ is 200 by 100 at the first resize, image_ becomes 120 wide, and the second resize copies all 200 columns back.

The alternative is to let image_ itself stay at the largest size reached and show only the part that fits. That is shorter, but image() and size() both expose image_ to the canvas: size() would have to be separated from the image, and reading a pixel outside the control could find hidden content. With a separate image, both functions keep answering for exactly the surface's size, and the paint branch still draws image_ without knowing about the other one.

Drawing while the control is small needs a decision. I could merge the new drawing into the hidden picture, but a script that clears the small surface and draws something new would then see remains of the old picture appear around it after growing. The layer cannot tell such a repaint from a small addition. So changed() drops whole_, since every operation ends there whether it used a painter or set a pixel. The regained area is then empty, exactly as now, and a script that redraws on each resize gets what it gets today.

The two dimensions can move in opposite directions. If the 200 by 100 panel becomes 100 by 150, the picture is cut on the right and the new rows at the bottom are transparent. The layer does not yet contain the whole picture, so whole_ has to stay. At 200 by 150 it fits again. The test is therefore whether image_ is at least as large as whole_ in both directions, which expandedTo expresses by leaving image_.size() unchanged. A surface collapsed to nothing gives a 1 by 1 image through blank(), and whole_ survives that in the same way.

The cost is memory: a control that was shrunk holds two images until it grows back or is drawn on. Assigning image_ to whole_ copies no pixels, because QImage shares its data, and image_ then gets a fresh blank image of its own. Releasing whole_ as soon as everything fits means that a control which only grows holds no second image after the resize. The condition that skips a resize while a painter is open stays as it is, since replacing the image under a live painter would be wrong.

A test should draw near the right edge, shrink the control, grow it back and read the pixel there. It should also go through two successive smaller sizes, change width and height in opposite directions, and collapse the control completely. One more case has to draw while the control is small and then check that the regained area is transparent, because that pins down the rule for a new picture. The canvas of a combo box has no stored picture to restore, as its target paints list items directly, so it is not affected.

@@ -17,7 +17,9 @@
 namespace {
 
 // What the canvas draws on: an image over the control, painted after the
-// control has painted itself (a scroll area's viewport for grids).
+// control has painted itself (a scroll area's viewport for grids). What a
+// smaller size cuts off comes back with a larger one, unless the script drew
+// in between: then the picture is the one drawn at the smaller size.
 class ControlLayer : public graphics::CanvasTarget {
 public:
     explicit ControlLayer(QWidget* control) : CanvasTarget(control)
@@ -42,16 +44,20 @@
     }
     QImage* image() override { return &image_; }
     QSize size() const override { return image_.size(); }
-    void changed() override { surface_->update(); }
+    // Every operation ends here, painted or set by pixel.
+    void changed() override
+    {
+        // what was cut off belongs to the picture before this operation
+        whole_ = QImage();
+        surface_->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched != surface_) return false;
         if (e->type() == QEvent::Resize && !painter_) {
-            QImage grown = blank(surface_->size());
-            QPainter(&grown).drawImage(0, 0, image_);
-            image_ = grown;
+            fitToSurface();
         } else if (e->type() == QEvent::Paint && !inPaint_) {
             // the control paints first, then what the script drew goes over it
             inPaint_ = true;
@@ -66,6 +72,18 @@
     }
 
 private:
+    // Cuts or grows the layer to the surface's size, each time from the
+    // picture as it was last drawn and not from what an earlier cut left.
+    void fitToSurface()
+    {
+        if (whole_.isNull()) whole_ = image_;
+        image_ = blank(surface_->size());
+        QPainter(&image_).drawImage(0, 0, whole_);
+        // the layer holds all of it again: no second image to keep
+        const QSize now = image_.size();
+        if (now.expandedTo(whole_.size()) == now) whole_ = QImage();
+    }
+
     static QImage blank(QSize s)
     {
         QImage img(s.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -75,6 +93,9 @@
 
     QWidget* surface_;
     QImage image_;
+    // The picture as last drawn while a smaller surface cuts some of it off;
+    // null when image_ holds all of it.
+    QImage whole_;
     QPainter* painter_ = nullptr;
     bool inPaint_ = false;
 };
